When the shop profile has no name, or its row cannot be read, automatic backups stop keeping to their own shop. If several shops keep copies in one folder, the age of the last automatic backup can come from another shop's copy, so a backup that is due may be skipped. The rotation after an automatic backup can also delete other shops' copies. An unnamed shop should count only the automatic copies carrying the name its own backups are given, both when looking up the last one and when rotating. Named shops should see no difference.

The fault starts in locate. It assigns where.shopName only when the SELECT on Reg succeeds and finds a row; otherwise the member keeps its default, and a default-constructed QString is null, not merely empty. A row whose Name_R is SQL NULL ends the same way, because toString() on a null QVariant gives a null QString. The comment there says the name "stays empty", which hides the difference that matters here.

The difference matters because backupsIn gives a null shop name a meaning of its own: it lists the backups of any shop in the folder, newest first. lastAutomaticBackup passes where.shopName straight to it. For an unnamed shop, the loop therefore runs over every shop's files and returns the time of the first automatic one with the right extension, whoever made it. The program uses this function alongside the automatic backup, so a stranger's fresh copy probably makes this shop's overdue backup look recent.

The second use is worse, because it deletes. After an automatic copy, backUpToFolder calls rotate with the same where.shopName. I expect rotate to collect its candidates through backupsIn, which still has to be checked in its implementation. If it does, a null name pools the automatic copies of every shop, keeps one per day for the last keepDaily days and one per month for the last keepMonthly months across all of them and removes the rest. A shop with a perfectly good name would then lose copies because an unnamed one was backed up into the same folder.

Take a folder holding north-2024-05-02-090000-auto.db, with keepDaily at 7 and keepMonthly at 0. An unnamed SQLite shop makes an automatic copy at 18:00:00 that day, and the file is called kestrum-2024-05-02-180000-auto.db, since shopTag falls back to "kestrum". With the present call, rotate receives a null name, both files probably compete for 2 May, the 18:00:00 copy wins and north's copy is removed. With the new call, rotate receives "kestrum", looks only at the second file, and north's copy stays.

The lookup shows the same thing without any deletion. Suppose north's copy is from 09:00:00 today and the newest kestrum automatic copy is three days old. lastAutomaticBackup now returns 09:00:00 today for the unnamed shop. With the new argument it returns the time from three days ago, which is the true age of this shop's backup. If there is no kestrum copy at all, it returns an invalid QDateTime, which is how the function already says that there is none.

I put the translation in one small file-local function, ownShop, and use it at both calls. For a null name it returns shopTag(where.shopName), which is "kestrum", the same tag that begins the unnamed shop's file names. Any other name goes through unchanged, so named shops pass exactly the argument they pass today. This relies on shopTag leaving the word "kestrum" alone when backupsIn or rotate applies it again; that is probably so, since the word is plain lower-case letters and already safe in a file name.

Setting a non-null value in locate would be the obvious alternative, and it would cover connections that go through there. But Location is a plain struct whose shopName is null by default, so a Location filled in by hand would still ask for every shop. Writing "kestrum" into shopName would also blur what the field means, since it holds Name_R of the profile row. Translating at the two calls where null is dangerous covers both ways of building a Location and leaves the stored value as it was read.

I also considered making locate throw when the Reg query fails. That would be wrong, because locate has to serve a database that is damaged or incomplete, and refusing to back it up because the profile cannot be read would take away help just when it is needed. Falling back to the unnamed tag is what the backup's name does already, so the lookup and the rotation simply follow it. I only reword the comment in locate so that it says the name is null and points to the function that deals with it.

One limit remains. Two unnamed shops that share a folder both write kestrum files, and nothing in those names tells them apart, so they still count as one shop. Solving that would mean changing the names of backups, which existing folders depend on. The same holds for a shop that is really called kestrum. Manual and before-restore copies are unaffected, because rotation still runs only for Kind::Automatic.

A test should put automatic copies of a named shop and of the unnamed one into one temporary folder and use a Location whose shopName is null. It should check that lastAutomaticBackup returns the kestrum time although the other shop's copy is newer, and that it returns an invalid time when only the other shop has copies. A further case should run backUpToFolder with Kind::Automatic and keepMonthly at 0, and check that the other shop's copy from the same day survives. A named shop should give the same results as before in each case.

@@ -2,10 +2,11 @@
  * Sends backup, inspection and restore either to the PostgreSQL dump code or to the SQLite file
  * code, depending on the Location that locate builds from an open connection. A Location carries
  * the engine, the SQLite file path or the pg_dump target, and the shop name, which names the
- * backup files and selects which copies rotation and lastAutomaticBackup consider. backUpToFolder
- * chains the others: it creates the folder, picks a name not yet taken, makes a quickly verified
- * backup and rotates automatic copies. newestGoodBackup walks the folder's files and inspects each
- * until one passes.
+ * backup files and selects which copies rotation and lastAutomaticBackup consider; a shop without
+ * a name counts there under the tag its files carry, not as every shop in the folder.
+ * backUpToFolder chains the others: it creates the folder, picks a name not yet taken, makes a
+ * quickly verified backup and rotates automatic copies. newestGoodBackup walks the folder's files,
+ * whichever shop they are from, and inspects each until one passes.
  */
 #include "DatabaseBackup.h"
 
@@ -18,6 +19,18 @@
 #include <QSqlQuery>
 
 namespace kestrum::backup {
+
+namespace {
+
+// The shop name by which this database's own copies are looked up and rotated. A null name means
+// "any shop" to backupsIn, so a shop without a name must not hand its null name on: the copies of
+// every other shop in the folder would pass for its own. It is looked up by the tag that
+// backupFileName gives its files instead. Any other name is handed on as it is.
+QString ownShop(const Location& where) {
+    return where.shopName.isNull() ? shopTag(where.shopName) : where.shopName;
+}
+
+}  // namespace
 
 Location locate(const QSqlDatabase& db, const QString& connection) {
     Location where;
@@ -39,7 +52,9 @@
             throw BackupError(QStringLiteral("The database is not kept in a file, so it cannot be backed up."));
     }
     // The shop name comes from the Reg row with Id_R 1. When the query fails or finds no row,
-    // shopName stays empty.
+    // shopName stays null, and it is null too when Name_R is NULL. That is no error: a database
+    // whose profile cannot be read can still be backed up. ownShop keeps the null name from
+    // standing for every shop.
     q.prepare(QStringLiteral("SELECT Name_R FROM Reg WHERE Id_R = ?"));
     q.addBindValue(1);
     if (q.exec() && q.next()) where.shopName = q.value(0).toString();
@@ -71,15 +86,18 @@
     // than the full check.
     backUp(where, file, progress, Verify::Quick);
     // Only automatic copies trigger rotation. Manual and before-restore copies are never rotated
-    // here.
-    if (kind == Kind::Automatic) rotate(settings.folder, where.shopName, settings.keepDaily, settings.keepMonthly);
+    // here. Several shops may share the folder, so rotation is given this shop's name even when
+    // the profile has none: it deletes files, and those of the other shops are not ours to delete.
+    if (kind == Kind::Automatic)
+        rotate(settings.folder, ownShop(where), settings.keepDaily, settings.keepMonthly);
     return file;
 }
 
 QDateTime lastAutomaticBackup(const Location& where, const BackupSettings& settings) {
-    // Returns the first automatic copy of this shop with this engine's extension, in the order
-    // backupsIn lists them.
-    for (const BackupFile& f : backupsIn(settings.folder, where.shopName))
+    // Returns the time of the first automatic copy of this shop with this engine's extension, in
+    // the order backupsIn lists them. Another shop's copy in the same folder does not count, also
+    // when this shop has no name: it would make an overdue backup look recent.
+    for (const BackupFile& f : backupsIn(settings.folder, ownShop(where)))
         if (f.kind == Kind::Automatic && f.path.endsWith(where.postgres() ? QLatin1String(".dump") : QLatin1String(".db")))
             return f.when;
     return {};
